The settings tests stop one launch too early in three places. Hiding the ghost is checked, but showing it again is not, so the check for its absence would also pass if the report never had a ghost. A key and a pad button that have just been bound are not tested as taken for other controls. After a progress reset, no later launch confirms that the progress stays gone and the lowered volume stays. Please cover these three cases, and let a test give panel steps in order without working out a time for each one.

The weakest check is the one on the ghost. The test launches Level1.1 with the setting off and expects `level["run"]` to have no `ghost` entry. The comment above it already worries about a vacuous pass and relies on an earlier run having left a best record. An absence check still has a second way to pass for the wrong reason: if the report stopped writing `ghost`, or wrote it under another name, the expectation would hold whatever the setting did. Only a positive case with the same record rules that out.

The other two gaps are similar. The rebinding test ends once the next launch shows a single menu event near 1.0, which proves that K pauses. It does not ask whether K now counts as occupied when another control wants it. The reset test ends inside the launch that did the reset, with an empty `save`, no replays folder and a master volume of 9. A reset that cleared the state in memory but failed to store the empty save would satisfy the `save` check there.

All three cases need a follow-up launch, and two of them need to act in the panel. `launch` takes its script as a string, so each of those would need another JSON literal with times chosen by hand. I prefer a small fixture function, `launchInPanel`, that takes a list of steps, opens the settings at 0.3 and performs each step 0.1 s after the previous one. A step holds the script's verb and its value, because a list of clicks alone could not express pressing K or the pad's y. The function builds the script with nlohmann::json and passes its dump to `launch`, so the exit code is still checked in one place.

The length of the run needs some care. With a fixed duration, a long enough list would lose its last steps without any sign of it. I therefore derive the duration from the last step plus one second. A single `showghost` click gives `settings` at 0.3, the click at 0.4 and a run of about 1.4 s. Four steps end at about 0.7, and that run lasts about 1.7 s. Rounding in the repeated addition of 0.1 does not matter, since the steps only need to be in order and clearly apart.

For the ghost, the present lines stop at `contains("ghost")` being false with the setting off. The new lines click `showghost` once in the same data folder, expect the setting to be true, launch Level1.1 again and expect `contains("ghost")` to be true. The two level launches use the same arguments and the same record, so the setting is the intended difference between them. If the entry were renamed, the old check would still pass and the new one would fail.

For the bindings, the follow-up launch tries to give K to `gas` and y to `shoot`. I expect two `rebind_refused` events, with `used_by` naming `pausebutton` for K and `turbo` for y, and no `rebind` event. This rests on the conflict check using the bindings in force and not the default ones, which is probably so, since the stored K already works in a later launch. I also compare the parsed controls file with the `file` value read earlier in the test, because a refusal that still altered the stored bindings would be a real fault.

For the reset, a plain start afterwards must have no `level1:2` in its save and must still report a master volume of 9. I check that one entry and not a completely empty save, because a start may legitimately store something of its own, and the test is about progress. A further launch of Level1.1 must have no ghost, which ties the deleted replays to what the player sees. That absence check is now meaningful, because the ghost case shows that the entry appears when a record exists and the setting is on.

The existing scripts can stay as they are, since their written times are part of what some of them test, such as P at 0.5 against K at 1.0. The cost is five more short launches of the binary, none of which plays a level to its end. The report names within each test must be new, so that no later launch overwrites an earlier report.

@@ -26,6 +26,23 @@
     RunResult r = runDravolt(args, dir.file(name + ".json"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.report;
+  }
+  // One step in the panel: the script's verb ("click", "key" or "pad") and its value.
+  struct Step {
+    std::string verb;
+    std::string value;
+  };
+  // Opens the panel from the start screen and takes the steps in order, 0.1 s apart. The run lasts
+  // a second past the last step, so a long list is not cut off.
+  nlohmann::json launchInPanel(const std::string& name, const std::vector<Step>& steps) {
+    double t = 0.3;
+    nlohmann::json script = nlohmann::json::array();
+    script.push_back(nlohmann::json::object({{"t", t}, {"click", "settings"}}));
+    for (const Step& step : steps) {
+      t += 0.1;
+      script.push_back(nlohmann::json::object({{"t", t}, {step.verb, step.value}}));
+    }
+    return launch(name, script.dump(), {}, t + 1);
   }
   // A missing file comes back as an empty string, on which the JSON parser throws; callers must
   // expect the file to exist.
@@ -59,6 +76,12 @@
   // the check would pass whatever the setting said.
   nlohmann::json level = launch("level", "", {"--scene", "Level1.1"});
   EXPECT_FALSE(level["run"].contains("ghost"));
+
+  // Switched on again, the same record does give a ghost: there was one to hide above.
+  nlohmann::json again = launchInPanel("again", {{"click", "showghost"}});
+  EXPECT_EQ(again["settings"]["showghost"], true);
+  nlohmann::json shown = launch("shown", "", {"--scene", "Level1.1"});
+  EXPECT_TRUE(shown["run"].contains("ghost"));
 }
 
 TEST_F(Settings, TheSamePanelOpensFromTheGarageAndThePauseMenu) {
@@ -98,6 +121,18 @@
   ASSERT_EQ(menus.size(), 1u);
   // The time tells the keys apart: P was pressed at 0.5, K at 1.0.
   EXPECT_NEAR(menus[0]["t"].get<double>(), 1.0, 0.05);
+
+  // The new bindings are taken now, so other controls are refused them.
+  nlohmann::json taken = launchInPanel("taken", {{"click", "rebindkey:gas"}, {"key", "K"},
+                                                 {"click", "rebindpad:shoot"}, {"pad", "y"}});
+  auto refused = eventsOf(taken, "rebind_refused");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0]["name"], "K");
+  EXPECT_EQ(refused[0]["used_by"], "pausebutton");
+  EXPECT_EQ(refused[1]["name"], "y");
+  EXPECT_EQ(refused[1]["used_by"], "turbo");
+  EXPECT_TRUE(eventsOf(taken, "rebind").empty());
+  EXPECT_EQ(nlohmann::json::parse(controls()), file);
 }
 
 TEST_F(Settings, AKeyAnotherControlUsesIsRefusedAndEscapeChangesNothing) {
@@ -135,6 +170,13 @@
   EXPECT_FALSE(fs::exists(dir.file("data/replays")));
   // The settings are not progress.
   EXPECT_EQ(reset["settings"]["mastervolume"], 9);
+
+  // Both hold for the next launch too, and the level has no best run left to show.
+  nlohmann::json next = launch("next", "");
+  EXPECT_FALSE(next["save"].contains("level1:2"));
+  EXPECT_EQ(next["settings"]["mastervolume"], 9);
+  nlohmann::json level = launch("level", "", {"--scene", "Level1.1"});
+  EXPECT_FALSE(level["run"].contains("ghost"));
 }
 
 TEST_F(Settings, QuitOnTheStartScreenEndsTheGame) {
